The voice capture timing test judges when the microphone's buffers are stamped, but not how much sound they hold. Buffers of the wrong length can pass as long as their stamps agree with the clock. Length matters: the echo canceller passes nothing from buffers shorter than 10 ms, and long ones add delay to a voice. Please make the tests fail when the microphone's typical buffer is shorter than the capture segment or longer than the whole capture buffer, and when a typical encoded frame does not hold 20 ms. The start of a capture stays unjudged, and the existing stamp check stays as strict as it is.

The probe on the microphone's pad reduces each buffer to one figure, `samplesAhead`: the buffer's PTS plus its duration, minus the running time at which it came out. The existing test drops the first 20 of those figures, takes the median of the rest and requires it to be at most 0. That answers whether the microphone is stamped ahead of the clock, and it answers nothing else. The duration goes into the sum and cannot be recovered from it.

Two numbers show the gap. Take a buffer with PTS 500 ms and duration 10 ms that comes out at 512 ms. Its end is at 510 ms, so `samplesAhead` is -2 ms. Now take a buffer with PTS 505 ms and duration 5 ms that comes out at the same 512 ms. Its end is also at 510 ms, and the figure is again -2 ms. A capture made of either kind has a median of -2 ms and passes, although the second kind holds half the sound.

That difference matters to the engine. The latency header sets a 10 ms capture segment and a 40 ms capture buffer, and it records that `webrtcdsp` passes nothing at all from buffers shorter than 10 ms. A `static_assert` there guards the constant, but it cannot guard what the sound server and `pulsesrc` deliver at run time. Only a running capture can show that, and this fixture already runs one.

So I keep the duration of each buffer beside its stamp figure, in a second vector called `bufferLengths`. The probe fills both vectors inside the same condition, so they describe the same buffers. The `samplesAhead` expression itself does not change. With the two example buffers, the new vector holds 10,000,000 ns and 5,000,000 ns. A capture whose typical buffer is the second one now fails the lower bound of 10,000,000 ns.

For the microphone I use a range rather than equality. The lower bound is `kCaptureSegmentUs`, because that is the limit below which the processed microphone goes silent. The upper bound is `kCaptureBufferUs`, because a single buffer longer than the whole capture buffer means the requested sizes are not respected and the voice waits for it. The server may probably round a segment somewhat, and a test demanding exactly 10 ms would then fail on a capture that works. Taking both bounds from the header also means that the test follows those constants if they are tuned.

The encoded side needs no new recording, since `Frame` already has a `duration`. The header describes the encoder as set up for 20 ms frames, so a second new test takes the median duration of the settled frames and requires exactly 20 ms. Equality is right here because the encoder's frame size is a setting, not something a server negotiates. If frames came out at 40 ms, a test that only counts 60 of them would be satisfied, while the new check would compare 40,000,000 ns with 20,000,000 ns and fail. I state the 20 ms in the test because the header gives it in a comment and not as a constant.

The start of a capture has to stay out of all three judgements. The existing test says so in a comment and writes the 20 twice, once in the size check and once in the iterator arithmetic. Repeating that in two more tests would invite the numbers to drift apart, so I name it `kStartingCount` and let `settledOf` do the trimming. The existing test goes through the same helper and still judges the same values: with 21 values one remains, and with 60 values 40 remain. For the encoder this trimming matters too, because its first frame is probably shorter on account of the codec's lookahead.

`settledOf` requires more values than it drops, just as `typicalOf` requires a vector that is not empty. The microphone test therefore asserts that there are more than `kStartingCount` lengths before calling it, and the encoder test asserts the full 60 frames. I use the median in both new checks, as the existing one does, so that a single odd buffer on a busy machine does not decide the result.

I considered comparing the end of each encoded frame with `pulledAt` as well. That would rest on how `opusenc` derives its timestamps from its input: if it counts samples from its first buffer, a late first stamp would shift all later frames. That still has to be checked, so I leave it out rather than add a check that might fail for a reason unrelated to capture.

Each new test starts one capture instead of three. The repeated starts exist because the relation of the stamps to the clock is settled differently each time, whereas the buffer and frame lengths come from requested settings. Both new tests skip in the same way when there is no sound server, and their failure messages give the typical length in milliseconds.

@@ -13,6 +13,9 @@
 namespace quatrima::media::gst {
 namespace {
 
+// So many buffers or frames at the beginning are the capture starting and are not judged.
+constexpr std::size_t kStartingCount = 20;
+
 struct Frame {
   GstClockTime pts = 0;
   GstClockTime duration = 0;
@@ -24,6 +27,8 @@
   // For each buffer the microphone gave: how much later its last sample is stamped than the
   // moment it came out (positive: stamped ahead of the clock).
   std::vector<GstClockTimeDiff> samplesAhead;
+  // For each of the same buffers: how much sound it holds.
+  std::vector<GstClockTimeDiff> bufferLengths;
 };
 
 GstPadProbeReturn recordSamples(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
@@ -32,7 +37,9 @@
   GstClock* clock = gst_element_get_clock(element);
   if (clock != nullptr && GST_BUFFER_PTS_IS_VALID(buffer)) {
     const GstClockTime now = gst_clock_get_time(clock) - gst_element_get_base_time(element);
-    static_cast<Capture*>(data)->samplesAhead.push_back(
+    Capture* capture = static_cast<Capture*>(data);
+    capture->bufferLengths.push_back(static_cast<GstClockTimeDiff>(GST_BUFFER_DURATION(buffer)));
+    capture->samplesAhead.push_back(
         GST_CLOCK_DIFF(now, GST_BUFFER_PTS(buffer) + GST_BUFFER_DURATION(buffer)));
   }
   if (clock != nullptr) gst_object_unref(clock);
@@ -88,6 +95,11 @@
   return capture;
 }
 
+// `values` (more than `kStartingCount` of them) without those of the capture starting.
+std::vector<GstClockTimeDiff> settledOf(const std::vector<GstClockTimeDiff>& values) {
+  return std::vector<GstClockTimeDiff>(values.begin() + kStartingCount, values.end());
+}
+
 // The median of `values` (not empty).
 GstClockTimeDiff typicalOf(std::vector<GstClockTimeDiff> values) {
   std::sort(values.begin(), values.end());
@@ -104,12 +116,39 @@
     const auto capture = captureFrames(60);
     if (!capture) GTEST_SKIP() << "no sound server: run inside the test session";
     ASSERT_EQ(capture->frames.size(), 60u);
-    ASSERT_GT(capture->samplesAhead.size(), 20u);
-    // The first buffers are the capture starting and are not judged.
-    const std::vector<GstClockTimeDiff> settled(capture->samplesAhead.begin() + 20, capture->samplesAhead.end());
-    const GstClockTimeDiff typical = typicalOf(settled);
+    ASSERT_GT(capture->samplesAhead.size(), kStartingCount);
+    const GstClockTimeDiff typical = typicalOf(settledOf(capture->samplesAhead));
     EXPECT_LE(typical, 0) << "the microphone's typical buffer was stamped " << typical / 1e6 << " ms ahead of the clock";
   }
+}
+
+TEST(VoiceCaptureTiming, TheMicrophoneGivesBuffersOfTheLengthAskedFor) {
+  gst_init(nullptr, nullptr);
+  ASSERT_NE(gst_element_factory_find("pulsesrc"), nullptr) << "the PulseAudio plugin is missing";
+  const auto capture = captureFrames(60);
+  if (!capture) GTEST_SKIP() << "no sound server: run inside the test session";
+  ASSERT_GT(capture->bufferLengths.size(), kStartingCount);
+  const GstClockTimeDiff typical = typicalOf(settledOf(capture->bufferLengths));
+  // The echo canceller passes nothing from buffers shorter than its 10 ms frame.
+  EXPECT_GE(typical, kCaptureSegmentUs * GST_USECOND)
+      << "the microphone's typical buffer held only " << typical / 1e6 << " ms";
+  // A voice waits until the buffer it is in is full.
+  EXPECT_LE(typical, kCaptureBufferUs * GST_USECOND)
+      << "the microphone's typical buffer held as much as " << typical / 1e6 << " ms";
+}
+
+TEST(VoiceCaptureTiming, AnEncodedFrameHolds20MsOfVoice) {
+  gst_init(nullptr, nullptr);
+  ASSERT_NE(gst_element_factory_find("pulsesrc"), nullptr) << "the PulseAudio plugin is missing";
+  const auto capture = captureFrames(60);
+  if (!capture) GTEST_SKIP() << "no sound server: run inside the test session";
+  ASSERT_EQ(capture->frames.size(), 60u);
+  std::vector<GstClockTimeDiff> lengths;
+  for (const Frame& frame : capture->frames) {
+    lengths.push_back(static_cast<GstClockTimeDiff>(frame.duration));
+  }
+  const GstClockTimeDiff typical = typicalOf(settledOf(lengths));
+  EXPECT_EQ(typical, 20 * GST_MSECOND) << "the typical encoded frame held " << typical / 1e6 << " ms";
 }
 
 }  // namespace
